The streaming extension's tests are too loose about which parts of the channel buffers a delivery writes. In the word format test only two bytes of the left buffer are checked outside the delivered frames, and the right buffer's surroundings are not checked. End information and a short read at the file end are tried only with 16-bit little-endian mono. For each word size, byte order and channel count, the tests should establish which frames carry data, which are silent and which bytes stay untouched. The 16-bit delivery, refusal and thread tests should be equally strict about their buffers.

A call to getSegment has three possible effects on a channel buffer. Some frames receive file data, some receive zeros because the end information or the segment runs out, and everything else must keep what it had. The tests look at the first effect closely, but they only sample the other two. I want each delivery checked over the whole buffer, because a write just outside the requested range would land in somebody else's samples.

The clearest weakness is at the end of the word format loop. The left and right buffers are filled with 0xAA, and 60 frames go in behind 16 guard frames. Afterwards only left[0] and left[(guard + 60) * bytes] are compared with 0xAA. The right buffer gets the same fill, but no byte of it outside the frames is ever compared.

An example at 16 bits shows what can slip through. The guard occupies bytes 0 to 31, and the frames occupy bytes 32 to 151. If a delivery also wrote the frame just before the first one, bytes 30 and 31 would change. The present lines look at byte 0 and byte 152, so they would pass. Under the new lines, byte 30 is compared with 0xAA, and the failure message names its position.

The second weakness is that this loop only ever passes 0 as end information and asks for exactly the 60 frames it has loaded. The silent part of a delivery is therefore not exercised there at all. The program's header describes endInfo as a number of frames, and it describes a file with two channels as interleaved pairs. A mistake between frames and single words would not show in mono, so a mono case cannot settle the question for stereo.

I put the whole-buffer check into one helper, expectChannel. It takes the buffer, the word size, the sign of the channel, the guard, the first file frame, the number of frames that must carry data, and the number requested. It checks the requested frames first, expecting leftValue times the sign up to held and zero from there on. Then it walks all bytes and requires kUntouched wherever the byte lies outside the requested frames. The right channel is the negation of the left, so a sign of 1 or -1 lets one helper serve both channels.

Inside the loop, a lambda named deliver makes two fresh buffers, calls getSegment and runs the helper on the channels in use. Fresh buffers matter, because zeros or data left by an earlier delivery could otherwise hide a missing write. I considered a separate test for the silent cases, but it would repeat the loop over sizes, byte orders and channels along with its setup. Keeping the deliveries in the same loop body means that every combination gets every case. A trace in the lambda states the request, so a failure still tells which delivery went wrong.

The first segment, frames 10 to 69, is delivered three times. End information of 0 and of -1 must both give all 60 frames, as the header says. End information of 25 must give 25 frames of data followed by 35 silent frames. For 16-bit stereo, that is 50 bytes of data in each channel buffer, starting at byte 32, then 70 zero bytes, and 0xAA on both sides. Had the library counted words instead of frames, the data would stop too early and frame 12 or 13 of the delivery would already differ.

Next I load a second segment from frame 70 on and ask for the same length again. The file has 100 frames, so the answer must be length / 2, which is the 30 frames that are left. A request for 60 frames from 70 must then end in 30 silent ones, and a request for 40 frames from 90 must carry only 10. I also combine both limits at frame 90. End information of 25 must not stretch the 10 frames that exist, while end information of 4 must cut them to 4.

I deliberately reach the short segment through the end of the file and not by asking past frame 69 of the first one. The load call receives a sector size of 512, and a library might read whole sectors and hold a little more than was requested. The file's end leaves no room for such a difference, so the expected 30 frames do not depend on how the reading is arranged.

This makes the fixture's write function part of the problem. It writes from offset 0 without cutting the file, and its own comment warns that a shorter write leaves the tail of a longer one behind. If the content is first 444 bytes and then 244 bytes, the file stays 444 bytes long, and a load near byte 244 continues into old data. In the loop, a mono file follows a stereo file of the same word size, so the second load would find the full length instead of half of it. Calling ftruncate with 0 before pwrite makes the end of the file the end of the bytes just written. The warning in the comment then no longer applies, so the comment has to say what is now true.

The 16-bit end test gets the same treatment with its buffer of 80 words filled with 7. After 40 frames are requested at byte position 20 with end information of 20, the present loop stops at index 39. If the silence ran on to index 45, nothing would notice. The new loop covers all 80 words: 1010 to 1029 in the first 20, zeros up to index 39, and 7 from index 40. The request outside the segment is currently judged by words 0, 9 and 10 alone. It now requires ten zeros and then 7 up to the end.

In the refusal test, three calls with an unusable argument are followed by a look at buf[0] only. Comparing the whole vector with eight sevens includes that check and also catches a write further back. The message keeps its wording, and it now fits what is compared.

The thread test has a subtler gap. Its buffer starts out as zeros, and frame k of the file holds the number k. Thread 0 in round 0 starts at frame 0, so its first word is expected to be 0, and a word that was never written would look correct. Filling with -1 removes that coincidence, because no expected frame number is negative. One extra word behind the 1024 requested ones must keep the -1, which also shows a delivery that runs too far while other clients are busy. The faults still go into the atomic counter, as the other checks in the thread body do.

None of this asks the library for anything beyond its documented contract. Frames it cannot supply are zero, end information counts frames, and a delivery covers frameCount frames from firstFrame on. The frames that were compared before are still compared, now through the helper, and the previously sampled guard bytes are among those it walks. The extra cost is a few small deliveries per combination, which should be negligible next to the existing file work.

@@ -204,8 +204,9 @@
     }
     void write(const std::vector<unsigned char>& bytes)
     {
-        // Writing starts at offset 0 and does not cut the file, so a shorter write leaves the tail
-        // of a longer one behind. A test that depends on the end of the file must write once.
+        // The file is emptied first, so that it ends where these bytes end. A test may therefore
+        // write contents of different lengths one after another and still rely on the file's end.
+        ASSERT_EQ(::ftruncate(fd, 0), 0);
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
     int fd = -1;
@@ -252,6 +253,26 @@
     std::int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The fill of a channel buffer before a delivery. Bytes outside the requested frames must keep it.
+const unsigned char kUntouched = 0xAA;
+
+// Checks a channel buffer from end to end after count frames were requested behind guard frames.
+// The first held of them carry the file's frames from first on, the others are silent, and no byte
+// before or behind them has changed. The sign is 1 for the left channel and -1 for the right one.
+void expectChannel(const std::vector<unsigned char>& buf, int bits, int sign, int guard, int first, int held,
+    int count)
+{
+    const int bytes = bits / 8;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(getWord(buf, guard + i, bytes), i < held ? sign * leftValue(first + i, bits) : 0) << i;
+    for (int b = 0; b < static_cast<int>(buf.size()); ++b) {
+        if (b < guard * bytes || b >= (guard + count) * bytes) {
+            ASSERT_EQ(buf[static_cast<std::size_t>(b)], kUntouched)
+                << "byte " << b << " lies outside the requested frames";
+        }
+    }
 }
 
 } // namespace
@@ -278,22 +299,34 @@
                 const std::int64_t position = header + 10 * bytes * channels;
                 const std::int32_t length = 60 * bytes * channels;
                 ASSERT_EQ(x.loadSegment(client, fd, position, length, 512), length);
-                std::vector<unsigned char> left((guard + 80) * bytes, 0xAA),
-                    right((guard + 80) * bytes, 0xAA);
-                // The file holds the channels interleaved, while the call delivers them into
-                // separate buffers. The offset of 16 and the count of 60 are in frames, and
-                // big-endian words must arrive in the order getWord reads. A null right buffer
-                // goes with mono.
-                x.getSegment(client, big, bits, left.data(), channels == 2 ? right.data() : nullptr, guard,
-                    60, position, 0, 0, 0);
-                for (int i = 0; i < 60; ++i) {
-                    ASSERT_EQ(getWord(left, guard + i, bytes), leftValue(10 + i, bits)) << i;
-                    if (channels == 2) {
-                        ASSERT_EQ(getWord(right, guard + i, bytes), -leftValue(10 + i, bits)) << i;
-                    }
-                }
-                EXPECT_EQ(left[0], 0xAA) << "the guard frames are not touched";
-                EXPECT_EQ(left[(guard + 60) * bytes], 0xAA) << "nor anything behind the frames";
+                // Requests count frames from file frame first on, into fresh buffers each time. The
+                // first held of them must carry data and the others must be silent.
+                const auto deliver = [&](int first, int count, std::int32_t endInfo, int held) {
+                    SCOPED_TRACE(testing::Message()
+                        << count << " frames from " << first << ", end information " << endInfo);
+                    std::vector<unsigned char> left((guard + 80) * bytes, kUntouched), right(left);
+                    // The file holds the channels interleaved, while the call delivers them into
+                    // separate buffers. The offset of 16 and the count are in frames, and
+                    // big-endian words must arrive in the order getWord reads. A null right buffer
+                    // goes with mono.
+                    x.getSegment(client, big, bits, left.data(), channels == 2 ? right.data() : nullptr,
+                        guard, count, header + first * bytes * channels, endInfo, 0, 0);
+                    expectChannel(left, bits, 1, guard, first, held, count);
+                    if (channels == 2)
+                        expectChannel(right, bits, -1, guard, first, held, count);
+                };
+                deliver(10, 60, 0, 60);
+                deliver(10, 60, -1, 60);
+                // End information counts frames, so stereo gets as many per channel as mono.
+                deliver(10, 60, 25, 25);
+                // Only 30 frames are left in the file from frame 70 on: a short read.
+                const std::int64_t tail = header + 70 * bytes * channels;
+                ASSERT_EQ(x.loadSegment(client, fd, tail, length, 512), length / 2);
+                deliver(70, 60, 0, 30);
+                deliver(90, 40, -1, 10);
+                // With both limits in play the nearer one ends the data.
+                deliver(90, 40, 25, 10);
+                deliver(90, 40, 4, 4);
                 x.terminate(client);
             }
         }
@@ -320,14 +353,14 @@
     // Byte position 20 is frame 10, hence values from 1010 on. The end value of 20 stops the data
     // after 20 frames although the segment holds more.
     x.getSegment(client, 0, 16, buf.data(), nullptr, 0, 40, 20, 20, 0, 0);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(buf[static_cast<std::size_t>(i)], i < 20 ? 1010 + i : 0) << i;
-    // A position outside the loaded segment delivers silence.
+    // The silence fills the 40 requested frames and stops there.
+    for (int i = 0; i < 80; ++i)
+        ASSERT_EQ(buf[static_cast<std::size_t>(i)], i < 20 ? 1010 + i : (i < 40 ? 0 : 7)) << i;
+    // A position outside the loaded segment delivers silence, again for the requested frames alone.
     std::fill(buf.begin(), buf.end(), 7);
     x.getSegment(client, 0, 16, buf.data(), nullptr, 0, 10, 5000, 0, 0, 0);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[9], 0);
-    EXPECT_EQ(buf[10], 7);
+    for (int i = 0; i < 80; ++i)
+        ASSERT_EQ(buf[static_cast<std::size_t>(i)], i < 10 ? 0 : 7) << i;
     // Beyond the end of the file nothing can be read.
     EXPECT_EQ(x.loadSegment(client, fd, 100, 160, 512), 0);
     x.terminate(client);
@@ -353,7 +386,7 @@
     x.getSegment(client, 0, 12, buf.data(), nullptr, 0, 8, 0, 0, 0, 0);
     x.getSegment(client, 0, 16, buf.data(), nullptr, -1, 8, 0, 0, 0, 0);
     x.getSegment(client, 0, 16, nullptr, nullptr, 0, 8, 0, 0, 0, 0);
-    EXPECT_EQ(buf[0], 7) << "nothing written for unusable arguments";
+    EXPECT_EQ(buf, std::vector<std::int16_t>(8, 7)) << "nothing written for unusable arguments";
     // Unusable buffer sizes must not spoil the client; the next load still delivers its 16 bytes.
     x.setBufferSize(client, -4, 0);
     EXPECT_EQ(x.loadSegment(client, fd, 0, 16, 512), 16);
@@ -406,10 +439,12 @@
                 const int first = (t * 131 + round * 17) % 3000;
                 if (x.loadSegment(client, fd, 2 * first, 2048, 512) != 2048)
                     ++wrong;
-                std::vector<std::int16_t> buf(1024);
+                // No frame holds -1, so a word that was not written cannot pass for a frame. The
+                // one word behind the 1024 requested frames must keep it.
+                std::vector<std::int16_t> buf(1025, -1);
                 x.getSegment(client, 0, 16, buf.data(), nullptr, 0, 1024, 2 * first, 0, 0, 0);
-                for (int i = 0; i < 1024; ++i)
-                    if (buf[static_cast<std::size_t>(i)] != first + i)
+                for (int i = 0; i < 1025; ++i)
+                    if (buf[static_cast<std::size_t>(i)] != (i < 1024 ? first + i : -1))
                         ++wrong;
                 x.terminate(client);
             }
